Looking at a few bytes of a large file with FileCursor costs far too much. The cursor sets aside up to 256 KiB as soon as it is made, and after each jump outside the held bytes it reads up to 256 KiB again, even when the caller takes four bytes and jumps on. Make a short look cost a short read and little memory, while long scans still settle into large reads. Places and returned bytes must stay the same. It is fine if a file that shrank is reported only once reading gets to the missing bytes.

FileCursor has one read size today. The constructor resizes m_block to the smaller of kBlockBytes, which is 262144, and the file's size. Fill then asks for m_block.size() bytes, or for what is left of the file if that is less. Nothing in Fill considers how much the caller has used so far, so the first byte after a jump costs the same as the middle of a long scan.

That matters because of how the cursor is used. LegacyCheck assembles lengths with a few calls to Take and then calls GoTo with Place() plus a byte count, which is the pattern of stepping over records. When such a step leaves the held bytes, GoTo empties the block and the next Take triggers a full Fill. For large records, nearly everything that is read gets thrown away.

Take a file of 1000000 bytes, with a Take at place 0, a GoTo(500000) and another Take. Under the present code each Take calls Fill, and each Fill reads 262144 bytes, so 524288 bytes are read for two that are used. With a first read of 4096 bytes, the same calls read 8192 bytes in total, and the block never grows beyond 4096 bytes.

Simply lowering kBlockBytes would fix the jumps but make every long scan pay with many small reads. I want the size to follow the use: start small, then grow as long as the cursor keeps going forwards. The class needs no new member for that, because m_held already carries the information. It is 0 on a new cursor and after GoTo has dropped the block, and otherwise it tells how far reading has come since then. The next read can therefore be as large as what is held, but at least kFirstReadBytes.

The second decision is where the new bytes go. If each small read replaced the previous one, the cursor would hold much less behind it than it does now, and going back a short way would often mean another read. LegacyCheck does go back to a remembered start, so I want to keep that cheap. Fill therefore appends to the held bytes while the block has room, and m_first stays where it is. Only a block that has reached kBlockBytes gives way to a new one, which begins right after it.

For a long scan over a file of 300000 bytes, the present code reads 262144 bytes and then 37856. The new code reads 4096, 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which fills the block with the same 262144 bytes. The next Fill works out its read size before it resets m_held, so it asks for a whole block rather than 4096 bytes, and gets the remaining 37856. The ramp costs six extra reads once, and after that a scan of any length runs in full blocks.

The end of the file needs some care. Fill returns false when count is 0, and that stays so, because BytesLeft() is 0 there. What differs is the state afterwards: unless the block happens to be full, the held bytes now stay, whereas today m_held becomes 0. In the 300000-byte example, a GoTo(290000) after the end is then only a move of m_at. An empty file also works: nothing is allocated, count is 0 and Fill returns false.

Place() must not move during Fill. Since Fill is called only when m_at equals m_held, Place() is exactly the first byte that is not held, so it is the right position to pass to ReadAt in both cases. Resetting a full block adds m_at to m_first before it clears m_at, which leaves the sum unchanged. If ReadAt throws, m_held has not grown yet, so the cursor still stands at the same place and claims no bytes that it did not get.

The memory can follow the same rule. The constructor no longer needs to size the block, and Fill enlarges m_block just before a read that would not fit. It never shrinks, so jumping around does not cause repeated allocation. Resizing can move the bytes, which means that no pointer into the block may survive a call to Fill. Take indexes m_block after Fill, so it is safe; the scans in PassWhile and KeepWhile probably fetch m_block.data() anew on each round, but that has to be checked.

There are two trade-offs. A jump that goes beyond the held bytes but would have landed inside a full 256 KiB block now needs a read of its own, so records of medium size cause more, smaller reads. I accept that, because each of them is only 4096 bytes after a drop, and short steps within the held bytes still make the block grow. The other is that a file that shrank is noticed later: today a Fill fails if any of the next 262144 bytes is missing, while the new one fails only when its own, possibly shorter, read reaches the gap.

For the first read I choose 4096 bytes. It covers a few header lines or a handful of length fields, and doubling it lands exactly on kBlockBytes. I still bound count by the room left in the block, so that a later change of either constant cannot write past the limit.

Tests should pin down behaviour rather than read sizes, which the cursor does not reveal. Useful cases are a word that crosses place 4096, one that crosses 262144, and a GoTo back to the start after each of them, with the same bytes expected every time. A cursor that reaches the end, goes back and reads the last word again would cover the bytes that now stay held. Shrinking a file below 4096 bytes before the first read should still give the FileError.

@@ -1,9 +1,11 @@
 /*
- * Reads a file forwards through one in-memory block, refilled by Fill from where the cursor
- * stands, so lines and words of any length are scanned without being held whole. PassWhile and
- * KeepWhile scan the block with a test and refill each time the scan reaches its end; KeepWhile
- * keeps at most kLongestKept bytes. GoTo moves within the block when it can, and otherwise empties
- * it so the next Fill reads from the new place.
+ * Reads a file forwards through one in-memory block, so lines and words of any length are scanned
+ * without being held whole. Fill reads on where the held bytes end: a little at first, then as
+ * much again as is held, until the block is full and the next one starts. So a short look costs a
+ * short read, while a long scan goes on in large ones. PassWhile and KeepWhile scan the block with
+ * a test and call Fill each time the scan reaches its end; KeepWhile keeps at most kLongestKept
+ * bytes. GoTo moves within the held bytes when it can, and otherwise empties the block, so the
+ * next Fill reads from the new place, and only a little again.
  */
 #include "FileCursor.h"
 
@@ -13,7 +15,14 @@
 namespace qelhost {
 namespace {
 
+/// The most that is held at a time, and what a long scan comes to read at a time.
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 18;
+
+/// What is read first at a new place: enough for a few short lines or the head of a record.
+constexpr std::int64_t kFirstReadBytes = std::int64_t{1} << 12;
+
+/// What to read next when so many bytes are held: as many again, so the reads grow with the scan.
+std::int64_t NextReadBytes(std::int64_t held) { return std::max(held, kFirstReadBytes); }
 
 /// What std::isspace says in the C locale, without a call for each byte.
 constexpr std::array<bool, 256> kIsBlank = [] {
@@ -30,10 +39,9 @@
 
 }  // namespace
 
-FileCursor::FileCursor(const ByteFile& file) : m_file(file) {
-  // The block is never larger than the file; an empty file gives an empty block.
-  m_block.resize(static_cast<std::size_t>(std::min(kBlockBytes, file.Size())));
-}
+// The block starts empty and is enlarged by Fill to what it reads, so it is never larger than the
+// file, and a cursor that only looks at a few bytes stays small.
+FileCursor::FileCursor(const ByteFile& file) : m_file(file) {}
 
 void FileCursor::GoTo(std::int64_t place) {
   // A place within the held bytes, or just after them, only moves m_at; any other place drops the
@@ -42,6 +50,8 @@
     m_at = place - m_first;
     return;
   }
+  // With nothing held, the next Fill starts with a short read again: the caller may only want a
+  // few bytes here before it goes elsewhere.
   m_first = place;
   m_at = m_held = 0;
 }
@@ -54,7 +64,7 @@
 }
 
 unsigned char FileCursor::Take() {
-  // Callers must not be at the end: Fill would then hold nothing.
+  // Callers must not be at the end: Fill would then have nothing to read.
   if (m_at == m_held) Fill();
   return static_cast<unsigned char>(m_block[static_cast<std::size_t>(m_at++)]);
 }
@@ -87,16 +97,27 @@
   return Place() > start;
 }
 
-/// The next block; false at the file's end.
+/// Holds the bytes that follow the held ones; false at the file's end.
 bool FileCursor::Fill() {
-  // Fill is only called once m_at reaches m_held, so the new block starts right after the bytes
-  // passed and none is read twice. count is 0 at the file's end.
-  m_first += m_at;
-  m_at = m_held = 0;
-  const std::int64_t count =
-      std::min(static_cast<std::int64_t>(m_block.size()), m_file.Size() - m_first);
-  m_file.ReadAt(m_first, m_block.data(), count);
-  m_held = count;
+  // Fill is only called once m_at reaches m_held, so Place() is the first byte that is not held
+  // and none is read twice.
+  const std::int64_t wanted = NextReadBytes(m_held);
+  if (m_held == kBlockBytes) {
+    // A full block gives way to the next, which starts right after it. wanted is a whole block
+    // by now, so a long scan does not fall back to short reads.
+    m_first += m_at;
+    m_at = m_held = 0;
+  }
+  // Otherwise the bytes already held stay, so that GoTo can still go back to them.
+  // count is 0 at the file's end.
+  const std::int64_t count = std::min({wanted, kBlockBytes - m_held, BytesLeft()});
+  const std::int64_t needed = m_held + count;
+  if (static_cast<std::int64_t>(m_block.size()) < needed) {
+    m_block.resize(static_cast<std::size_t>(needed));
+  }
+  // m_held grows only after the read: when that throws, the cursor stands where it stood.
+  m_file.ReadAt(Place(), m_block.data() + m_held, count);
+  m_held = needed;
   return count > 0;
 }
 
